NowTimedate always reports the machine's real time, so code that depends on dates in the database family, such as a day change or a moment before 1970, cannot be exercised without changing the system clock. We want an environment variable, NOTES_STANDIN_CLOCK_OFFSET, that shifts this clock by a signed number of whole seconds, up to a hundred years either way, while it keeps running. It is read once per process. Unset or empty must leave the time as it is today. A value that is malformed or out of range must end the process with a message, so that a test never runs on the wrong date unnoticed.

NowTimedate reads CLOCK_REALTIME, splits ts.tv_sec into days and seconds within the day, and writes hundredths of a second and a Julian day number into a TIMEDATE. Nothing between clock_gettime and the result lets a caller influence the moment. The function even handles a negative remainder for times before the Unix epoch, but on a machine with a sane clock that branch is never reached. A test of it, or of what happens across midnight, has to change the system time, which affects every other process and usually needs privileges.

The library already has a convention for this kind of control: NOTES_STANDIN_FAULTS is read from the environment, and a malformed rule in it ends the process. I follow that convention with NOTES_STANDIN_CLOCK_OFFSET. An environment variable also needs no new declaration for other files, and callers of NowTimedate, such as the search code that records when it began, pick up the shifted time without any change of their own.

I choose an offset rather than a fixed moment. A frozen clock would give every call the same TIMEDATE, so two operations a second apart could no longer be told apart by time, and code that compares a start time with a later one would probably behave unlike it does in real use. With an offset the clock still advances at its normal rate. The offset is added to ts.tv_sec before the division into days, so the existing epoch correction and the Julian day arithmetic apply to the shifted time unchanged. Since the offset is in whole seconds, ts.tv_nsec and the hundredths taken from it are untouched.

Take a clock reading of 1700000000 seconds with zero nanoseconds. Today days is 19675 and inDay is 80000, so Innards[0] is 8000000 and Innards[1] is 2460263. With the variable unset or empty the offset is 0 and the same two values result. With an offset of 86400 the time of day stays 8000000 and the day number becomes 2460264. With an offset of -1700000001 the shifted time is -1 second: inDay becomes 86399 and days becomes -1, giving 8639900 and 2440587, which is the last second of the day before the epoch.

The value needs strict checking. ParseClockOffset requires strtoll to consume at least one digit and to stop at the terminating NUL, so "1h" and "abc" are refused. The limit is 36525 days, or 3155760000 seconds, in either direction. That is ample for tests, and it keeps the day number far from both ends of its 24 bits for any realistic clock. A number too large for long long needs no errno check, because strtoll then returns the largest or smallest long long, and both lie outside the limit.

For a refused value I considered falling back to the real time, but then a typing mistake would let a date test pass while testing nothing. The process therefore prints the variable and its value to stderr and ends with status 2. I use std::_Exit rather than std::exit because the first reading of the clock can happen deep inside a library call, possibly with locks held, and static destructors should not run from there. The check happens at that first reading, not when the runtime starts, so a process that never asks for the time never notices a bad value.

The offset lives in a function-local static, so it is parsed exactly once and its initialisation is safe across threads. Later calls cost no environment lookup, and they cannot race with a setenv elsewhere in the program. The consequence is that changing the variable after the first reading has no effect, even if the runtime is ended and started again. A test that wants several offsets therefore needs a process for each of them.

Tests should start a child process with an offset of 86400 and check that the day number is one above the real one, allowing for midnight passing between the two readings. Another should use a negative offset large enough to land before 1970. Others should check that an empty value changes nothing, that 3155760000 is accepted, and that 3155760001 and "1h" end the process with status 2. Whether other families of the library read the time through their own functions still has to be checked; the variable shifts only what NowTimedate returns, and the comment at the top says so.

@@ -1,8 +1,13 @@
 // Shared parts of the database family: note objects, names, the clock, and
 // closing everything when the runtime ends.
+//
+// For tests, the environment variable NOTES_STANDIN_CLOCK_OFFSET shifts the
+// clock of NowTimedate by a signed number of whole seconds (see ClockOffset).
 #include <time.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -175,12 +180,51 @@
     return out;
 }
 
+namespace {
+
+// The most seconds the clock may be shifted either way: a hundred years, which keeps the day
+// number of NowTimedate well inside its 24 bits.
+constexpr long long kMaxClockOffset = 36525LL * 86400;
+
+// False unless the whole text is one decimal number within kMaxClockOffset. A number too large for
+// long long comes back from strtoll as the largest or smallest one, which the bounds refuse.
+bool ParseClockOffset(const char *text, long long *out) {
+    char *end = nullptr;
+    long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (seconds < -kMaxClockOffset || seconds > kMaxClockOffset)
+        return false;
+    *out = seconds;
+    return true;
+}
+
+// The seconds of NOTES_STANDIN_CLOCK_OFFSET, 0 when it is unset or empty. Read once, at the first
+// reading of the clock; a malformed value ends the process, as a malformed fault rule does.
+long long ClockOffset() {
+    static const long long offset = [] {
+        const char *text = std::getenv("NOTES_STANDIN_CLOCK_OFFSET");
+        long long seconds = 0;
+        if (text != nullptr && *text != '\0' && !ParseClockOffset(text, &seconds)) {
+            std::fprintf(stderr, "NOTES_STANDIN_CLOCK_OFFSET: bad number of seconds \"%s\"\n",
+                         text);
+            // Not exit: static destructors must not run from inside a library call.
+            std::_Exit(2);
+        }
+        return seconds;
+    }();
+    return offset;
+}
+
+}  // namespace
+
 // Innards[0] holds hundredths of a second since midnight UTC and Innards[1] the low 24 bits of the
 // Julian day number.
 TIMEDATE NowTimedate() {
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
-    long long seconds = ts.tv_sec;
+    // Shifted before the split into days, so the steps below see one consistent moment.
+    long long seconds = ts.tv_sec + ClockOffset();
     long long days = seconds / 86400;
     long long inDay = seconds % 86400;
     // % truncates toward zero, so a time before the Unix epoch gives a negative remainder; -1
